The file browser tests for "Open..." can pass although the browser is broken. They press a key and never look at its effect before the next key covers it: Down is followed at once by End or Back, and after the refused delete nobody checks which window the last Back reaches. The reader also binds Left and Right, yet nothing checks that they are released and taken back. A lost browser can even crash the step after the tap. Make these tests fail, with a readable message, when a key or the tap does not do its work. Keep the existing checks.

The steps of these tests run one at a time, whenever the reader waits for input. A key pushed inside a step is therefore handled only after that step returns, and a step that pushes two keys can see only their combined result. That is the root of the problem: several steps push a key whose effect the following key hides, so the first key is pressed but not tested.

The clearest case is the test about the keys the reader binds. Its first browser step pushes kKeyDown, then kKeyEnd, then kKeyAction. End goes to the last row from wherever the selection is, so the result is the same whether Down worked or not. Yet Down is the very key whose release by the reader the test wants to prove in use.

Here are the values. The program folder holds english.txt, quillo.cfg and russian-cp1251.txt, so with the ".." row the rows are 0 to 3, provided the reader has put no other file there, and the browser opens on row 1. With a Down that does nothing, the present step goes from row 1 to row 3 by End, Action opens russian-cp1251.txt, and the next step is satisfied. With the new steps the selection is read after Down: a working Down gives row 2, which equals bookRow + 1, and a dead one gives row 1, which fails there.

The same test says in its comment that the reader holds Down, Right, Left and Action. Only Action and Down are looked up with HotKeyHolder, both inside the browser and after it. I want Left and Right checked in the same two places: no holder while the browser is active, and the reader window afterwards. A loop over the three keys does this and keeps the Down check that is there, and printing the key value on failure tells which one went wrong.

Left can also be pressed for real in that test. From a row other than ".." it jumps to the first row, so after Down the selection must become 0. End then has a real distance to travel, and Action is pressed only when russian-cp1251.txt is the selected name. Right is different: on a file it opens the file, and on ".." it does nothing, so pressing it here would either end the browser early or prove nothing. I leave Right at the hot key check in this test; the KOI8-R test probably presses it to enter the books folder, which covers its use there.

The cancel test has a similar blind spot. It pushes Down and Back in one step and then expects the reader window to be active with english.txt as its title. Suppose Down stops working and Back chooses the selected row instead of cancelling. The browser then reopens english.txt, the reader is active again and the title is the same, so these two checks notice nothing. I check Down by its row, go on to the other book with End, and press Back only on russian-cp1251.txt. If Back chose that row, the title would change.

In the delete test the last two presses are Action, which closes the error message, and Back. Nothing checks where Back goes. If the refused delete closed the browser as well, Back would reach the reader, which ends on that key by default, and the run would still count every step as done. The new step demands an active browser before it pushes Back, and a further step demands that the reader window is active with its book still open.

I also check that english.txt is the selected row before "Delete" is chosen, because the test is about the open book and should say so. I do not check the selection after the error message. Whether the browser lists the folder again after a refused delete, and so selects the first row, is something I would have to look up, and the test does not need it.

The tap in the KOI8-R test has a smaller gap. The step after it expects the book's row to be selected, but nothing shows that the row was not selected before the tap. Listing a folder selects the first row, so one check that the selected name is not yet russian-koi8r.txt makes the tap the only explanation for the later selection. I check the name and not row 0, since the name is all the argument needs.

The step after the tap also takes *Browser()->List() with no check. ASSERT_NE in an earlier step only leaves that step's lambda, and the later steps still run. If the browser does not open, the first steps report it, and this one then dereferences a null pointer and takes the whole test program down. The rest of the report is lost at the moment it would be useful.

Putting the same three lines of checks into every step would work, but it would hide what each step is about. I prefer small helpers in the fixture, beside Browser() and Key(). SelectedRow gives -1 without a browser, SelectedName gives an empty string, and PressOnRow builds a step that presses a key only when the named row is selected. It uses ASSERT for both conditions, so a wrong selection never opens or cancels something unintended.

Without a browser the row comparison still fails properly: if bookRow stays at -1, the next step expects row 0 and SelectedRow gives -1. I compare with bookRow + 1 instead of expecting the name quillo.cfg, because a further file beside the book would change the name but not the fact that Down moves one row. The variable lives in each test, outside the lambdas, since two steps share it.

The program itself does not change, and each new expectation should hold for it as it is. The existing expectations stay, some of them now reached through the helpers. To confirm that the tests bite, it is worth disabling Down in the list by hand for a moment: both the cancel test and the bound keys test should then fail at the row comparison, with the two row numbers in the message.

@@ -22,6 +22,22 @@
     FileBrowser* Browser() { return dynamic_cast<FileBrowser*>(System().Input().ActiveWindow()); }
     // A key pressed from inside a step.
     void Key(int key) { device_.PushKey(key); }
+    // The browser's selected row; -1 when no browser is active or no row is selected.
+    int SelectedRow() { return Browser() == nullptr ? -1 : Browser()->List()->Selection(); }
+    // The name in the selected row; empty when there is none.
+    std::u16string SelectedName() {
+        const int row = SelectedRow();
+        return row < 0 ? std::u16string() : Browser()->List()->CellText(row, 1);
+    }
+    // A step that presses the key on the named row: with another row selected, or without the
+    // browser, it fails and presses nothing.
+    Step PressOnRow(std::u16string name, int key) {
+        return [this, name, key] {
+            ASSERT_NE(Browser(), nullptr);
+            ASSERT_EQ(SelectedName(), name);
+            Key(key);
+        };
+    }
 };
 
 TEST_F(OpenWithBrowser, WalksToAKoi8BookOpensItAndTheRecentListHoldsIt) {
@@ -45,16 +61,13 @@
          [&] {
              ASSERT_NE(Browser(), nullptr);
              EXPECT_EQ(Browser()->CurrentFolder(), HomePath("books/"));
-             // A tap on the book's row selects it; "Select" opens it.
+             // The book's row is not selected yet: a tap on it selects it, and "Select" opens it.
+             EXPECT_NE(SelectedName(), u"russian-koi8r.txt");
              const platform::ListView& list = *Browser()->List();
              const platform::Rect rect = list.ScreenRect();
              device_.PushTap(rect.left + 60, rect.top + 2 + list.RowHeight() + list.RowHeight() / 2);
          },
-         [&] {
-             const platform::ListView& list = *Browser()->List();
-             EXPECT_EQ(list.CellText(list.Selection(), 1), u"russian-koi8r.txt");
-             Key(platform::kKeySoftLeft);
-         },
+         PressOnRow(u"russian-koi8r.txt", platform::kKeySoftLeft),
          [&] {
              EXPECT_EQ(System().Input().ActiveWindow(), &Window());
              EXPECT_EQ(Window().Text(), u"russian-koi8r.txt");
@@ -72,12 +85,20 @@
     const std::string first = CopySample("english.txt");
     CopySample("russian-cp1251.txt");
     WriteConfig({"File=" + first, "MRU=" + first + ";"});
+    int bookRow = -1;
     Run({Menu({u"File", u"Open..."}),
          [&] {
              ASSERT_NE(Browser(), nullptr);
+             EXPECT_EQ(SelectedName(), u"english.txt");
+             bookRow = SelectedRow();
              Key(kKeyDown);
-             Key(platform::kKeyBack);
          },
+         [&] {
+             EXPECT_EQ(SelectedRow(), bookRow + 1);
+             Key(platform::kKeyEnd);
+         },
+         // Back on the other book: were it opened instead, the checks below would see it.
+         PressOnRow(u"russian-cp1251.txt", platform::kKeyBack),
          [&] {
              EXPECT_EQ(System().Input().ActiveWindow(), &Window());
              EXPECT_EQ(Window().Text(), u"english.txt");
@@ -91,11 +112,22 @@
     WriteConfig({"File=" + first, "MRU=" + first + ";"});
     std::string box;
     Run({Menu({u"File", u"Open..."}),
-         [&] { EXPECT_TRUE(System().Automation().ChooseMenuPath({u"Delete"})); },
+         [&] {
+             EXPECT_EQ(SelectedName(), u"english.txt");
+             EXPECT_TRUE(System().Automation().ChooseMenuPath({u"Delete"}));
+         },
          Press(kKeyAction),  // yes, delete it
          [&] { box = Dump(); },
          Press(kKeyAction),
-         Press(platform::kKeyBack)});
+         [&] {
+             // The browser is still there after the message; Back ends it and not the reader.
+             ASSERT_NE(Browser(), nullptr);
+             Key(platform::kKeyBack);
+         },
+         [&] {
+             EXPECT_EQ(System().Input().ActiveWindow(), &Window());
+             EXPECT_TRUE(HasOpenBook(Window().View().bookState.book));
+         }});
     EXPECT_NE(box.find("text=\"Can't delete file! It is possibly opened by Quillo or another app.\""), std::string::npos)
         << box;
     EXPECT_TRUE(std::filesystem::exists(first));
@@ -108,21 +140,36 @@
     WriteConfig({"File=" + first, "MRU=" + first + ";",
                  "Buttons=None,None,None,None,None,None,None,None,None,None,None,None,None,Next page,Previous page,"
                  "Next page,Open file"});
+    int bookRow = -1;
     Run({Press(kKeyAction),
          [&] {
              ASSERT_NE(Browser(), nullptr);
              EXPECT_EQ(System().Input().HotKeyHolder(0, kKeyAction), Browser());
-             EXPECT_EQ(System().Input().HotKeyHolder(0, kKeyDown), nullptr);
-             // english.txt is selected; the other book is the last row (after quillo.cfg).
+             for (const int key : {kKeyDown, kKeyLeft, kKeyRight}) {
+                 EXPECT_EQ(System().Input().HotKeyHolder(0, key), nullptr) << key;
+             }
+             EXPECT_EQ(SelectedName(), u"english.txt");
+             bookRow = SelectedRow();
              Key(kKeyDown);
+         },
+         // Each key is checked before the next one, which would hide a key that does nothing.
+         [&] {
+             EXPECT_EQ(SelectedRow(), bookRow + 1);
+             Key(kKeyLeft);
+         },
+         [&] {
+             EXPECT_EQ(SelectedRow(), 0);
              Key(platform::kKeyEnd);
-             Key(kKeyAction);
          },
+         // The other book is the last row (after quillo.cfg).
+         PressOnRow(u"russian-cp1251.txt", kKeyAction),
          [&] {
              EXPECT_EQ(System().Input().ActiveWindow(), &Window());
              EXPECT_EQ(Window().View().settings.recentFiles.front(), Wide(second));
              EXPECT_EQ(System().Input().HotKeyHolder(0, kKeyAction), &Window());
-             EXPECT_EQ(System().Input().HotKeyHolder(0, kKeyDown), &Window());
+             for (const int key : {kKeyDown, kKeyLeft, kKeyRight}) {
+                 EXPECT_EQ(System().Input().HotKeyHolder(0, key), &Window()) << key;
+             }
              Key(kKeyAction);
          },
          [&] {
